ScrollView::OnFrame does more bounds work than it needs. A clamped view that is moving measures its content twice before each step, and a drag measures an offset it then ignores. Make these frames cheaper without changing where content lands or how it stops.

OnFrame begins by calling CalculateOffset({0, 0}) whatever the state of the view. During a drag the result goes to waste, because the branch that follows requires !dragging_. In a clamped glide the call is almost as useless: a nonzero velocity already opens the branch, and the Clamped block calls CalculateOffset again with position - current. Each call probably refreshes the layout chain and transforms the content's corners, so this is real work on every frame of a movement.

I want one offset calculation per clamped step. If the velocity is nonzero on entry, the check at the landing point is the one that matters, so the first can go. If the velocity is zero, the first call has to stay, because it alone tells whether the content lies out of bounds. In that case the per-axis loop should leave position equal to current, so the later call would repeat the same question and can take the first answer. Elastic keeps its early call, since the spring needs the offset before it moves. Keeping the bounds in a member would also work, but it needs the header and rules for when they go stale.

Take a clamped view spanning 0..100 with content whose low edge is at -10, and suppose the glide step comes to 19. Today the first call gives 0 and the second gives -9, which stops the content at the edge. With the change only the second call runs, and it gives the same -9. With zero velocity and the low edge at 20, both calls give -20 today; afterwards the first gives -20 and the clamp reuses it.

The early call probably has a side effect that matters: it brings the layout up to date. A drag measures its velocity from the content position further down, so I keep a plain RefreshChain there, except for Unrestricted, where CalculateOffset probably returns before refreshing anything. A clamped glide can read current before the refresh, because only the difference position - current is used and the clamp call refreshes before the content moves. Tests should pin a clamped glide that stops exactly at its edge with zero velocity, resting content pulled back from out of bounds in one frame, and the velocity left after a drag.

@@ -167,8 +167,17 @@
     const float dt = Time::unscaledDeltaTime();
     // The drag velocity below divides by `dt`.
     if (dt <= 0) return;
-    const glm::vec2 offset = CalculateOffset({0, 0});
-    if (!dragging_ && (offset != glm::vec2(0) || velocity != glm::vec2(0))) {
+    const bool gliding = velocity != glm::vec2(0);
+    glm::vec2 offset(0);
+    if (dragging_) {
+        // A drag uses no offset, but its velocity is measured below from an up-to-date layout.
+        if (movementType != MovementType::Unrestricted) content->RefreshChain();
+    } else if (!gliding || movementType != MovementType::Clamped) {
+        // A clamped glide goes without: it is checked once, further down, at the place where the
+        // step would land.
+        offset = CalculateOffset({0, 0});
+    }
+    if (!dragging_ && (gliding || offset != glm::vec2(0))) {
         const glm::vec2 current = ContentPosition();
         glm::vec2 position = current;
         for (int a = 0; a < 2; ++a) {
@@ -198,7 +207,9 @@
         if (movementType == MovementType::Clamped) {
             // Checked at the new position, before moving, so clamped content is not placed beyond
             // its edge even for one frame.
-            const glm::vec2 clamp = CalculateOffset(position - current);
+            // Without a glide the position is still the current one, and `offset` is the answer
+            // already.
+            const glm::vec2 clamp = gliding ? CalculateOffset(position - current) : offset;
             for (int a = 0; a < 2; ++a)
                 if (clamp[a] != 0) velocity[a] = 0;  // stopped by the edge
             position += clamp;
